The setup dialog's modal loop is tested with a single script that ends on Run, and the window's picture is checked just once, before any input arrives. A window that stopped redrawing after its first paint would still pass. Quit, keyboard-only operation and the Doublesize notice are not exercised through the loop at all.

Please extend the loop tests to cover those, along with Escape and presses that must not count. In every script, check what the window shows before each message. The scripts should also stop depending on control positions in the table.

The loop test today drives `setup_run` with one script of ten messages and takes one picture. The callback `feed` captures the screen on pass 2, then posts one message per pass from pass 3 on, so the whole script is out by pass 12. At the end the test compares that one picture with a freshly initialised dialog. The result options are checked too, but nothing looks at the window after input has started.

That leaves a real gap. The loop has two jobs: handing messages to the dialog and putting the changed dialog back on the screen. Only the first paint of the second job is covered. If the loop drew once and then never again, `driver_choice` would still become 2 and `doublesize` 1, the captured picture would still equal the initial dialog, and the test would pass.

The second gap is the way out. The only script ends on Run, so `setup_run` returning after Quit is never seen. The script also deliberately chooses GDI before it sets Doublesize, to keep the notice out of the loop. That is a sensible first case, but it means the loop is never shown carrying on after the notice has come up.

The natural oracle for the window is the dialog model itself. `setup_dialog_draw` already says what a given `SetupDialog` looks like, and `setup_dialog_message` says how a message changes it. If I replay the script on a dialog without a window, I can draw the replay before each message and compare that with the captured screen. No picture has to be stored, and the comparison covers every state a script passes through.

The present callback cannot supply those pictures, because it posts on consecutive passes and captures only once. I could capture on every pass, but then the test would depend on whether the loop pumps, draws or calls the callback first. Instead `feed` acts on every third pass: it keeps the current picture and then posts the next message. Two full passes lie between one post and the next capture, which is enough for the message to be handled and drawn under any sensible order of those three steps.

Take the existing script, which becomes eleven messages because Tab now gets its key-up. The first picture is taken on pass 3, and the last message goes out on pass 33. After the close message and the three messages of the GDI click, `shown[4]` is taken on pass 15. At that point the replay has GDI chosen, so `expected` has the radio dot on GDI. A window that had stopped redrawing would still show DirectX there and would fail at index 4 at the latest. Under the present lines the same fault goes unnoticed, because the only capture happens on pass 2.

The keyboard script shows the other half. Space sets Doublesize while DirectX is still chosen, Tab and Space set Lowmem, and another Tab reaches Run for Enter. That is nine messages, and the result should be driver 1, `doublesize` 1, `lowmem` 1 and `quit_from_setup` 0. The notice comes up inside the loop here. On the headless back end `platform_message_box` only writes to standard error, so it should not block. I assume `setup_run` installs that box as its notice, as the header's description suggests.

Enter needs some care. The existing safety net in `feed` posts only a key-down of Enter to end a stuck loop, so the dialog should act on the way down. If the script added a key-up as well, it would never be posted and the check that all messages were taken would fail. The script therefore ends on the key-down alone.

The third script collects input that must not end the loop: Escape, a right-button click on Quit, and a left press on Quit released over Run. It then clicks Lowmem and Quit. The expected outcome is `lowmem` 1 and `quit_from_setup` 1. If any of the earlier messages ended the loop too soon, `script.next` would fall short of the message count. The replay also checks that `dialog.ended` is still false before each message.

For building scripts, the present test repeats the midpoint calculation in two lambdas and takes GDI and Run as entries 1 and 4 of `kSetupControls`. Its own comment explains that the fixture's `centre()` is protected. Deriving the loop fixture from `ShellDialog` solves that directly. Making `message` virtual goes one step further: the loop fixture overrides it to append to the script, and the existing key and click helpers then write scripts unchanged. The alternative of moving the helpers to file scope would still need a second set that records instead of delivering.

The derived fixture also supplies the replay dialog. Its `SetUp` has already installed `count_notice`, and a second `setup_dialog_init` leaves that pointer alone, which the table of click cases already relies on. So `g_notices` counts the notices of the replay: none for the GDI script and one for the keyboard script. The loop's own notice is not counted, and the comment on the replay says so.

The options need to be kept apart. `SetUp` has already initialised `options`, so `driver_choice` would be 1 before the loop even ran. `run_script` therefore resets the record and puts 7 into `quit_from_setup`, so that a 0 after Run is known to have been written. The replay writes to a separate record, `replayed`, and the four dialog fields of both are compared at the end. Each test still states its expected values outright, so a mistake common to loop and replay cannot hide.

The checks of the present test all survive. The return value, the message count, the pass limit, the closed window and the picture size move into `run_script` and now apply to every script. The initial picture is simply `shown[0]`. Back-end selection and `platform_shutdown` move to `SetUp` and `TearDown`, so shutdown also runs after a fatal assertion. This does mean the platform is started and shut down several times in one process, which the header's description of shutdown gives no reason to doubt.

Two comments need to follow. The layout test warns that the loop test depends on the table order, and that stops being true once the scripts go by control id. The opening comment of the file should mention that the window is compared with a replay. No product code has to change, because everything the tests use is already declared in the two headers.

@@ -1,7 +1,8 @@
 // The setup dialog headless: its layout from dialog units, the dialog procedure driven by
 // clicks on control ids (the notice only for DirectX with Doublesize becoming set; Run and
 // Quit; the close box ends nothing), mouse and keyboard operation, and the modal loop on
-// the headless window back end with scripted input.
+// the headless window back end with scripted input, its window compared before each message
+// with a dialog that gets the same messages directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,9 @@
         setup_dialog_init(&dialog, &options);
         dialog.notice = count_notice;
     }
-    void message(int32_t kind, int32_t a, int32_t b = 0) {
+    // Virtual so that the loop fixture below can collect the messages of key() and click_at() in
+    // a script instead of delivering them.
+    virtual void message(int32_t kind, int32_t a, int32_t b = 0) {
         setup_dialog_message(&dialog, PlatformMessage{kind, a, b});
     }
     // A full press, down then up, because Space acts only when it is released.
@@ -81,8 +84,7 @@
                            ("If you have less than 128mb of RAM click the lowmem checkbox.\n\n"
                             "Read the readme.txt file!")};
     // The texts pair with the controls by index, so a control added to the table needs its text
-    // here at the same place. The loop test at the end relies on this order too, taking GDI as 1
-    // and Run as 4.
+    // here at the same place.
     for (size_t i = 0; i < kSetupControls.size(); ++i)
         EXPECT_STREQ(kSetupControls[i].text, texts[i]);
     // Every control lies inside the dialog, and hit-testing finds each by its centre.
@@ -265,90 +267,143 @@
     EXPECT_NE(before, after);
 }
 
+// What the screen showed at one moment.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+};
+
 // The modal loop on the headless back end, input posted to its window between passes.
 struct Script {
     std::vector<PlatformMessage> messages;
     size_t next = 0;
     int passes = 0;
-    std::vector<uint32_t> shown;  // the screen before the first message
-    int32_t shown_w = 0, shown_h = 0;
+    std::vector<Picture> shown;  // shown[i]: the screen just before messages[i] was posted
 };
 
-// Called once per pass of the modal loop. Pass 1 does nothing, pass 2 captures the untouched
-// dialog, and from pass 3 on one message is posted per pass, so the ten messages of the script are
-// out by pass 12.
+// Called once per pass of the modal loop. Every third pass keeps the picture on the screen and
+// then posts the next message. The two passes between leave the loop time to handle a message and
+// to draw, whatever the order of its steps.
 void feed(void* user, PlatformWindow* window) {
     auto& s = *static_cast<Script*>(user);
     ++s.passes;
-    if (s.passes == 2) {
+    if (s.passes % 3 == 0 && s.next < s.messages.size()) {
+        s.shown.emplace_back();
+        Picture& p = s.shown.back();
         // The first call, without a buffer, only fetches the size; the second fills the buffer
         // made to fit.
-        platform_screen_capture(nullptr, 0, &s.shown_w, &s.shown_h);
-        s.shown.resize(static_cast<size_t>(s.shown_w * s.shown_h));
-        platform_screen_capture(s.shown.data(), s.shown.size(), &s.shown_w, &s.shown_h);
-        return;
-    }
-    if (s.passes > 2 && s.next < s.messages.size())
+        platform_screen_capture(nullptr, 0, &p.w, &p.h);
+        p.pixels.resize(static_cast<size_t>(p.w * p.h));
+        platform_screen_capture(p.pixels.data(), p.pixels.size(), &p.w, &p.h);
         platform_window_post(window, &s.messages[s.next++]);
+    }
     if (s.passes > 1000) {
         const PlatformMessage quit{PLATFORM_MSG_KEY_DOWN, PLATFORM_VK_RETURN, 0};
         platform_window_post(window, &quit);  // never hang a test run
     }
 }
 
-TEST(ShellSetupLoop, HeadlessWindowTakesScriptedInputUntilRun) {
-    platform_select_backend(PLATFORM_BACKEND_HEADLESS);
-    platform_set_clock_mode(PLATFORM_CLOCK_VIRTUAL);
-    const SetupControl& gdi = kSetupControls[1];
-    const SetupControl& run = kSetupControls[4];
-    // The same midpoint as the fixture's centre(), which is a protected member and out of reach of
-    // a plain TEST.
-    auto mid_x = [](const SetupControl& c) {
-        return (setup_du_x(c.x) + setup_du_x(c.x + c.w)) / 2;
-    };
-    auto mid_y = [](const SetupControl& c) {
-        return (setup_du_y(c.y) + setup_du_y(c.y + c.h)) / 2;
-    };
+// A test writes its script with message(), key() and click_at(), then calls run_script(). The last
+// message has to be the one that ends the dialog.
+class ShellSetupLoop : public ShellDialog {
+  protected:
+    void SetUp() override {
+        ShellDialog::SetUp();
+        platform_select_backend(PLATFORM_BACKEND_HEADLESS);
+        platform_set_clock_mode(PLATFORM_CLOCK_VIRTUAL);
+    }
+    void TearDown() override { platform_shutdown(); }
+    void message(int32_t kind, int32_t a, int32_t b = 0) override {
+        script.messages.push_back(PlatformMessage{kind, a, b});
+    }
+    void run_script() {
+        options = StartOptions{};
+        options.quit_from_setup = 7;  // neither Run (0) nor Quit (1) leaves it behind
+        ASSERT_EQ(setup_run(&options, feed, &script), 1);
+        // All messages were taken, so it was the last one that ended the loop, not an earlier one.
+        EXPECT_EQ(script.next, script.messages.size());
+        EXPECT_LT(script.passes, 1000);
+        EXPECT_EQ(platform_window_newest(), nullptr);  // the dialog's window is gone
+        ASSERT_EQ(script.shown.size(), script.messages.size());
+
+        // The same messages again on the fixture's dialog, which has no window. Its notices are
+        // the ones g_notices counts; the loop's own go to the program's message box.
+        setup_dialog_init(&dialog, &replayed);
+        int32_t w = 0, h = 0;
+        setup_dialog_size(&w, &h);
+        for (size_t i = 0; i < script.messages.size(); ++i) {
+            EXPECT_FALSE(dialog.ended) << "before message " << i;
+            // The window showed the dialog's picture, the right way up (alpha read back as 255).
+            std::vector<uint32_t> expected(static_cast<size_t>(w * h));
+            setup_dialog_draw(dialog, expected.data());
+            for (uint32_t& p : expected) p |= 0xFF000000u;
+            ASSERT_EQ(script.shown[i].w, w);
+            ASSERT_EQ(script.shown[i].h, h);
+            EXPECT_EQ(script.shown[i].pixels, expected) << "before message " << i;
+            setup_dialog_message(&dialog, script.messages[i]);
+        }
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(options.driver_choice, replayed.driver_choice);
+        EXPECT_EQ(options.doublesize, replayed.doublesize);
+        EXPECT_EQ(options.lowmem, replayed.lowmem);
+        EXPECT_EQ(options.quit_from_setup, replayed.quit_from_setup);
+    }
+
     Script script;
+    StartOptions replayed{};
+};
+
+TEST_F(ShellSetupLoop, HeadlessWindowTakesScriptedInputUntilRun) {
     // The close message comes first and must be ignored, or the rest would never be posted. GDI is
     // chosen before Doublesize is set, so no notice comes up inside the loop.
-    script.messages = {
-        {PLATFORM_MSG_CLOSE, 0, 0},
-        {PLATFORM_MSG_MOUSE_MOVE, mid_x(gdi), mid_y(gdi)},
-        {PLATFORM_MSG_BUTTON_DOWN, 0, 0},
-        {PLATFORM_MSG_BUTTON_UP, 0, 0},
-        {PLATFORM_MSG_KEY_DOWN, PLATFORM_VK_TAB, 0},  // Doublesize
-        {PLATFORM_MSG_KEY_DOWN, PLATFORM_VK_SPACE, 0},
-        {PLATFORM_MSG_KEY_UP, PLATFORM_VK_SPACE, 0},
-        {PLATFORM_MSG_MOUSE_MOVE, mid_x(run), mid_y(run)},
-        {PLATFORM_MSG_BUTTON_DOWN, 0, 0},
-        {PLATFORM_MSG_BUTTON_UP, 0, 0},
-    };
-    StartOptions options{};
-    ASSERT_EQ(setup_run(&options, feed, &script), 1);
-    // All messages were taken, so it was the final click on Run that ended the loop, not an
-    // earlier one.
-    EXPECT_EQ(script.next, script.messages.size());
-    EXPECT_LT(script.passes, 1000);
+    message(PLATFORM_MSG_CLOSE, 0);
+    click_at(SETUP_ID_GDI);
+    key(PLATFORM_VK_TAB);  // Doublesize
+    key(PLATFORM_VK_SPACE);
+    click_at(SETUP_ID_RUN);
+    run_script();
     EXPECT_EQ(options.driver_choice, 2);
     EXPECT_EQ(options.doublesize, 1);
     EXPECT_EQ(options.quit_from_setup, 0);
-    EXPECT_EQ(platform_window_newest(), nullptr);  // the dialog's window is gone
-
-    // The window showed the dialog's picture, the right way up (alpha read back as 255).
-    StartOptions fresh{};
-    // An untouched dialog, because the capture was made before the first scripted message.
-    SetupDialog initial;
-    setup_dialog_init(&initial, &fresh);
-    int32_t w = 0, h = 0;
-    setup_dialog_size(&w, &h);
-    ASSERT_EQ(script.shown_w, w);
-    ASSERT_EQ(script.shown_h, h);
-    std::vector<uint32_t> expected(static_cast<size_t>(w * h));
-    setup_dialog_draw(initial, expected.data());
-    for (uint32_t& p : expected) p |= 0xFF000000u;
-    EXPECT_EQ(script.shown, expected);
-    platform_shutdown();
+    EXPECT_EQ(g_notices, 0);
+}
+
+TEST_F(ShellSetupLoop, KeyboardAloneSetsBothBoxesAndRuns) {
+    // DirectX is still chosen, so the first Space brings up the notice inside the loop. The
+    // headless back end shows no box for it, and the loop has to carry on.
+    key(PLATFORM_VK_SPACE);
+    key(PLATFORM_VK_TAB);  // Lowmem
+    key(PLATFORM_VK_SPACE);
+    key(PLATFORM_VK_TAB);  // Run
+    // Enter acts on its way down, so a key-up after it would never be posted.
+    message(PLATFORM_MSG_KEY_DOWN, PLATFORM_VK_RETURN);
+    run_script();
+    EXPECT_EQ(options.driver_choice, 1);
+    EXPECT_EQ(options.doublesize, 1);
+    EXPECT_EQ(options.lowmem, 1);
+    EXPECT_EQ(options.quit_from_setup, 0);
+    EXPECT_EQ(g_notices, 1);
+}
+
+TEST_F(ShellSetupLoop, EscapeAndLostPressesKeepItRunningUntilQuit) {
+    key(PLATFORM_VK_ESCAPE);
+    // On Quit first the right button, then a left press that is released over Run.
+    int32_t x = 0, y = 0;
+    centre(SETUP_ID_QUIT, &x, &y);
+    message(PLATFORM_MSG_MOUSE_MOVE, x, y);
+    message(PLATFORM_MSG_BUTTON_DOWN, 1);
+    message(PLATFORM_MSG_BUTTON_UP, 1);
+    message(PLATFORM_MSG_BUTTON_DOWN, 0);
+    centre(SETUP_ID_RUN, &x, &y);
+    message(PLATFORM_MSG_MOUSE_MOVE, x, y);
+    message(PLATFORM_MSG_BUTTON_UP, 0);
+    click_at(SETUP_ID_LOWMEM);
+    click_at(SETUP_ID_QUIT);
+    run_script();
+    EXPECT_EQ(options.driver_choice, 1);
+    EXPECT_EQ(options.doublesize, 0);
+    EXPECT_EQ(options.lowmem, 1);
+    EXPECT_EQ(options.quit_from_setup, 1);
 }
 
 }  // namespace
